The tests for the site page's shown file check the choice of the file and the list of watched folders apart from each other, against expected values written by hand. No check says that the two agree. If the choice could land in a folder that is not watched, the page would keep showing an outdated file, and both tests could still pass. The tests should prove that the watched folders are exactly those the choice can reach, whichever of the listed files exist. They should also cover a chosen file in a subfolder of the site, nested subfolders, and watching at server level when a site folder is given.

WatchedFolders is specified in terms of ChooseShownFile: it returns the folders of every file that the choice may pick, each once. The page's watcher rests on that relation, because a change in a folder outside the list would go unnoticed. The tests do not state the relation. The loop over the watched cases compares WatchedFolders with a literal list in c.folders and never calls ChooseShownFile, while the loop over the choice cases compares the chosen path and the questions put to the disk.

The gap matters when one side changes alone. Suppose that the choice starts to join a name to the site folder in a different way, and that someone updates the expected paths of the choice cases to match. The watched cases would still pass with their old literals, although the watcher now looks in the wrong place. Two tables of hand-written values cannot notice that they contradict each other.

I want the literals to stay, because they pin the order and the exact spelling of the folders. On top of them I add a check that derives the folders from the choice itself. For each watched case I run ChooseShownFile on every made-up disk that matters, collect the folders of the files it returns, and compare that set with the expected folders. Equality works in both directions: a folder missing from the list would hide a change, and a superfluous one would be watched for no reason.

The disks that matter are the subsets of the paths that the source's names point to. DisksOf starts with one empty disk and, for each name, doubles the list by adding siteFolder + name to a copy of each disk so far. The tables use very short lists, so this stays small: three names give eight disks. Sampling a few disks by hand would be shorter, but it would bring back the problem of someone having to think of the right sample.

Take the existing case with the names conf\site.conf, .htaccess and conf\other.conf in C:\sites\one\. Today the only check is that WatchedFolders returns C:\sites\one\conf\ and then C:\sites\one\. With the derived check, the empty disk shows conf\site.conf, which reaches the conf\ folder. The disk that holds only .htaccess shows that file, which reaches the site folder. The other six disks reach one of these two folders again, so the collected set has the same two elements as c.folders.

The tests need their own rule for the folder of a path, and FolderOf takes everything up to and including the last "\" or "/". A path without either separator gives an empty string. I keep this helper separate from the code under test on purpose, because taking the folder from WatchedFolders would make the comparison circular. The loop leaves an empty folder out of the collected set. That suits the case of a server file named httpd.conf without a folder, which expects no watched folders, and also a source for which the choice itself is empty.

The choice test gets a related check from the other side. Its callback already records in asked each path that the choice asks about. If the answer about a path can influence the choice, the folder of that path has to be watched, even when another file ends up being shown. So after the existing checks I append the shown path to asked, unless it is empty, and require each folder to be among the watched ones. The append must come after the asked.empty() check, since otherwise the server-level cases would fail for a question that was never asked.

The choice table also needs names that carry a folder, because the near cases use plain names. With the list .config and conf\site.conf, and only the second present, the expected file is C:\sites\one\conf\site.conf, and the new check asks for both C:\sites\one\ and C:\sites\one\conf\ to be watched as far as the choice asked there. With conf\site.conf first and no file present, the fallback is the place where the first name would be, so the same path is expected. Both results follow from the documented rule of the choice.

On the watching side I add two cases. One has conf\site.conf, conf\local\site.conf and .htaccess, and expects three separate folders in list order, since a folder inside another one is still a folder of its own. The other is the server level with a site folder given, which expects only C:\Quillon\. The choice table has that source already, but the watched table does not pair it with an expectation beside its plain server-level case.

That source is built today by a lambda inside the choice table. Needing it in a second table is a good reason to let ServerLevel take the site folder, with an empty default so that the plain ServerLevel() calls keep their meaning. The choice case then reads ServerLevel(kSite) and keeps its disk, its expected file and its false for needsServerFile.

I deliberately do not assert the exact sequence of questions. The documented contract says which file wins, not how many times or in which order the disk is asked, so a strict sequence would bind the tests to an implementation detail. For an empty list DisksOf yields only the empty disk, which is enough here: the default name's folder is the site folder, and the choice falls back to that place without any file present.

These checks should hold with the program as it stands, because they restate what ShownFile.h promises for both functions. On failure, the message carries c.what, and the check on asked paths also prints the path, since one case may ask about several. The comment at the top of the file should mention the agreement too, as it becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The site page's choice of the file it shows and of the folders it watches, on a made-up disk.
+// The site page's choice of the file it shows and of the folders it watches, on a made-up disk,
+// and that the two agree: the watched folders are those of the files that may be shown.
 #include <core/ShownFile.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,34 @@
     return source;
 }
 
-ShownFileSource ServerLevel()
+ShownFileSource ServerLevel(std::wstring folder = std::wstring())
 {
-    ShownFileSource source = Site(std::wstring(), {L".htaccess"});
+    ShownFileSource source = Site(std::move(folder), {L".htaccess"});
     source.serverLevel = true;
     return source;
+}
+
+// The path up to its last "\" or "/"; empty when it has neither.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Every made-up disk that can matter to the source's choice: each subset of the files that its
+// names point to, the empty disk first.
+std::vector<std::set<std::wstring>> DisksOf(const ShownFileSource& source)
+{
+    std::vector<std::set<std::wstring>> disks(1);
+    for (const std::wstring& name : source.accessFileNames) {
+        const std::size_t count = disks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::set<std::wstring> disk = disks[i];
+            disk.insert(source.siteFolder + name);
+            disks.push_back(std::move(disk));
+        }
+    }
+    return disks;
 }
 
 TEST(ShownFile, ChoiceByTheNodeTheSiteFolderAndTheFilesThere)
@@ -46,13 +70,8 @@
         bool needsServerFile;
     } cases[] = {
         {"server level: the server file, also when it is missing", ServerLevel(), {}, kServerFile, false},
-        {"server level with a site folder given", [] {
-             // Starts from ServerLevel and adds a site folder that holds .htaccess, to show that
-             // the server level still picks kServerFile.
-             ShownFileSource source = ServerLevel();
-             source.siteFolder = kSite;
-             return source;
-         }(), {kSite + L".htaccess"}, kServerFile, false},
+        // The site folder holds .htaccess, to show that the server level still picks kServerFile.
+        {"server level with a site folder given", ServerLevel(kSite), {kSite + L".htaccess"}, kServerFile, false},
         {"a site: the first name that is a file", Site(kSite, {L".config", L".htaccess"}), {kSite + L".htaccess"},
          kSite + L".htaccess", true},
         {"a site: both are files, list order", Site(kSite, {L".config", L".htaccess"}),
@@ -60,6 +79,10 @@
         {"a site without its file: where the first name would be", Site(kSite, {L".config", L".htaccess"}), {},
          kSite + L".config", true},
         {"a site with an empty list: the default name", Site(kSite, {}), {}, kSite + L".htaccess", true},
+        {"a site: the file is in a folder that the name gives", Site(kSite, {L".config", L"conf\\site.conf"}),
+         {kSite + L"conf\\site.conf"}, kSite + L"conf\\site.conf", true},
+        {"a site without its file: the first name gives a folder", Site(kSite, {L"conf\\site.conf", L".htaccess"}), {},
+         kSite + L"conf\\site.conf", true},
         {"a site whose folder is not known: none, not a file in the drive's root", Site(std::wstring(), {L".config"}),
          {L".config", L"\\.config"}, L"", false},
     };
@@ -79,6 +102,14 @@
         if (!c.needsServerFile) {
             EXPECT_TRUE(asked.empty()) << c.what;
         }
+        // A change is noticed only in a watched folder, so the shown file and every file that the
+        // choice asked about must lie in one.
+        const std::vector<std::wstring> folders = WatchedFolders(c.source);
+        const std::set<std::wstring> watched(folders.begin(), folders.end());
+        if (!shown.empty())
+            asked.push_back(shown);
+        for (const std::wstring& path : asked)
+            EXPECT_TRUE(watched.count(FolderOf(path)) > 0) << c.what << ": " << testing::PrintToString(path);
     }
 }
 
@@ -90,7 +121,11 @@
         std::vector<std::wstring> folders;
     } cases[] = {
         {"server level: the server file's folder", ServerLevel(), {L"C:\\Quillon\\"}},
+        {"server level with a site folder given: not that folder", ServerLevel(kSite), {L"C:\\Quillon\\"}},
         {"a site: its folder once for all names", Site(kSite, {L".config", L".htaccess"}), {kSite}},
+        {"a folder inside another: each of them",
+         Site(kSite, {L"conf\\site.conf", L"conf\\local\\site.conf", L".htaccess"}),
+         {kSite + L"conf\\", kSite + L"conf\\local\\", kSite}},
         {"a name with a folder of its own", Site(kSite, {L"conf\\site.conf", L".htaccess", L"conf\\other.conf"}),
          {kSite + L"conf\\", kSite}},
         {"an empty list: the default name's folder", Site(kSite, {}), {kSite}},
@@ -103,8 +138,19 @@
              return source;
          }(), {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WatchedFolders(c.source), c.folders) << c.what;
+        // The folders that the choice reaches on all disks together: a folder missing from the
+        // watched ones would hide a change, and one too many would be watched for nothing.
+        std::set<std::wstring> reached;
+        for (const std::set<std::wstring>& disk : DisksOf(c.source)) {
+            const std::wstring folder = FolderOf(ChooseShownFile(
+                c.source, [&](const std::wstring& path) { return disk.count(path) > 0; }));
+            if (!folder.empty())
+                reached.insert(folder);
+        }
+        EXPECT_EQ(reached, std::set<std::wstring>(c.folders.begin(), c.folders.end())) << c.what;
+    }
 }
 
 }
